The test that writes an indicator 10,000 times says its clock moves a millisecond for every 100 values the run writes. It does not when the execution thread gets ahead: a turn that finds thousands of new values still moves time by one millisecond and forgets the rest. A count that starts below the value first read is also not followed promptly. The writes then cover far fewer periods than intended, and the check on how often the panel shows a value proves little. The clock should follow the values seen, without skipping timers, and that pacing should have tests of its own.

The main loop of the 10,000-writes test reads the value the run last wrote and decides from it whether the test clock moves. The rule sits at the top of the serve lambda: if now - tickedAt is at least 100, or now equals kLastWritten, or idle reaches 1000, then tickedAt becomes now, idle is reset and clock.Advance(1) runs, followed by WCheckTimers. The comment above it states the intent: a millisecond per 100 values, so that the writes span about a hundred milliseconds, or ten periods.

The condition and the action do not match. The condition asks whether at least 100 values came, but the action always gives exactly one millisecond and then moves tickedAt all the way to now. Everything beyond the first hundred is dropped. The rule is right only if the main thread looks about once per hundred writes, and nothing makes it do so: the writes happen on an execution thread that runs at its own speed.

Take tickedAt at 0 and a turn that reads 2500. Today the clock moves by 1 ms and tickedAt becomes 2500, so the other 24 milliseconds are lost. If one turn sees the count go from 0 to 10,000, the present lines give 1 ms for all of it, where the comment promises about a hundred. With the new rule the first case gives 25 ms and the second gives 100.

The same lines have a second weakness. tickedAt starts as whatever the memory holds just after DoRunCommand. If that is above the value where the run begins its count, now - tickedAt is negative and stays below 100 for a long time. Time then moves only through the idle counter, once per 1000 turns, until that branch resets tickedAt. I have not confirmed which value the fixture leaves there, but the loop should not depend on it.

None of this makes the test fail, which is why it matters. The assertions are upper bounds: displays at least a period apart, and no more displays than elapsed periods plus one. When hardly any time passes, there are hardly any displays to compare, and the loop over shownAt may have nothing to do. A batching timer that fired too often could slip through on a machine where the execution thread runs ahead.

The smallest repair would be clock.Advance((now - tickedAt) / 100). I reject it because the clock would jump. With a default period of 10, a jump of 25 ms passes more than two periods before WCheckTimers runs, and a display would be stamped later than the moment its timer was due. The elapsed time would look right while the timing under test became coarser. So each due millisecond has to pass by itself: advance by one, check the timers, handle every waiting event, then take the next.

The event handling therefore has to be callable more than once per turn. I keep the existing loop over WGetNextEvent as it is, including the comparison of the shown count before and after each event, and make it a lambda, handleWaiting, that answers whether there was any event. serve calls it after each millisecond and once more at the end, so a turn with no time due still handles what waits. The yield stays for a turn that handled nothing.

The arithmetic goes into a small class, WritePace, placed before the fixture. It holds the value counted up to, the last value expected, the looks that gave no time, and the total given. The alternative is to leave the arithmetic in the lambda, but then the case that goes wrong, many values at one look, arises only from thread scheduling and no test could provoke it reliably. As a plain object it can be given any sequence of values.

Due works with whole hundreds and keeps the remainder. If 2550 values arrive at once it gives 25 ms and moves the counted value by 2500, so the remaining 50 count toward the next millisecond. A value below the counted one pulls the counted value down to it at once, so a count that begins lower is followed from the first look that sees it, not after a thousand turns.

Two of the present rules must survive, because the loop could not finish without them. Once the last value stands, each look gives a millisecond, so the final batching timer comes due. When a run makes little progress, the thousandth look that gave no time gives one. In both cases the counted value moves to the present one, as tickedAt does today. If the last value is reached with several hundreds still owed, those are given first and the single milliseconds follow.

The spacing check should hold as before. The clock does not move while an event is handled, so a display carries the millisecond in which its event was handled, just as now. A timer armed by the execution thread after a display reads a clock no earlier than that display, so it should still come due a full period later. What changes is how many milliseconds one turn may cover, not what happens within each of them.

I do not add a minimum number of displays, tempting as that is. The pace follows what the main thread sees and does not slow the writer down. If the execution thread finishes its writes before the main thread looks, the panel may rightly show only the last value, and a demand for several displays would fail on a correct engine. What I can check is that the elapsed time equals the milliseconds the pace gave, which catches a loop that drops owed time again.

The tests of the pace pin four things. From 0, the values 99, 100, 2650, 2699, 2700 and 10000 give 0, 1, 25, 0, 1 and 73 ms, which sum to 100. A look at the last value gives what is owed and then one millisecond at a time. A stalled value gives nothing for 999 looks and one millisecond at the next. Finally, starting from 171, a drop to -9828 gives nothing, 100 values later comes 1 ms, and reaching 171 gives 98.

The comments need care as well. The one above the loop says that a run without progress moves time at every turn, while the condition asks for 1000 idle turns, so it is already inaccurate. I rewrite it to describe the pace and the passing of milliseconds one by one, and I adjust the opening comment of the file to say that the clock follows the writes. Every existing assertion stays as it is.

@@ -10,7 +10,8 @@
 // the panel keeps showing the defaults).
 //
 // indicator-writes.vi writes its numeric indicator 10,000 times in one run
-// while the test clock moves on a millisecond at a time: the batching timer
+// while the test clock follows the writes, a millisecond for every 100 of
+// them that the main thread sees (WritePace): the batching timer
 // lets the panel show a value at most once a period ("FPUpdateRate"), and
 // the last value written is the one left on the panel.
 #include <optional>
@@ -81,6 +82,46 @@
   return picture;
 }
 
+// How far the test clock moves for the values a run writes, each write
+// counting the value up: a millisecond for every kWritesPerMs values,
+// however many of them came since the last look; what is left of a hundred
+// counts at the next look. So that time never stops, a look that finds the
+// last value, and every kLooksPerMs-th look in a row that gave no time,
+// give a millisecond too.
+class WritePace {
+ public:
+  static constexpr int32 kWritesPerMs = 100;
+  static constexpr int32 kLooksPerMs = 1000;
+
+  WritePace(int32 value, int32 last) : counted_(value), last_(last) {}
+
+  // The milliseconds due at a look that finds value written.
+  int32 Due(int32 value) {
+    // Below what was counted up to: the run began its count there.
+    if (value < counted_) counted_ = value;
+    int32 due = (value - counted_) / kWritesPerMs;
+    if (due > 0) {
+      counted_ += due * kWritesPerMs;
+    } else if (value == last_ || ++looks_ >= kLooksPerMs) {
+      counted_ = value;
+      due = 1;
+    } else {
+      return 0;
+    }
+    looks_ = 0;
+    given_ += due;
+    return due;
+  }
+  // All the milliseconds given so far.
+  int32 Given() const { return given_; }
+
+ private:
+  int32 counted_;  // the value up to which time was given
+  int32 last_;
+  int32 looks_ = 0;  // looks in a row that gave no time
+  int32 given_ = 0;
+};
+
 class IndicatorsRunTest : public ExecTest {
  protected:
   void SetUp() override {
@@ -153,6 +194,46 @@
   capture = DrainAndCapture(vi);
   EXPECT_TRUE(desktop_kit::Matches("after the second run", capture, legend, Painted(44, 28, {{{34, 2}, "l"}}).c_str()));
   EXPECT_EQ(*reinterpret_cast<int32 *>(*vi->dataSpace + vifix::kIndicatorsCounter), 2) << "both runs ran";
+}
+
+TEST(WritePaceTest, AHundredValuesGiveAMillisecondHoweverManyComeAtOnce) {
+  WritePace pace(0, 10000);
+  EXPECT_EQ(pace.Due(99), 0);
+  EXPECT_EQ(pace.Due(100), 1);
+  // 2,550 values at one look: the 50 left over count at the next ones.
+  EXPECT_EQ(pace.Due(2650), 25);
+  EXPECT_EQ(pace.Due(2699), 0);
+  EXPECT_EQ(pace.Due(2700), 1);
+  EXPECT_EQ(pace.Due(10000), 73);
+  EXPECT_EQ(pace.Given(), 100);
+
+  WritePace outrun(0, 10000);
+  EXPECT_EQ(outrun.Due(10000), 100) << "every value written before the first look";
+}
+
+TEST(WritePaceTest, TheLastValueGivesWhatIsOwedThenAMillisecondALook) {
+  WritePace pace(-50, 171);
+  EXPECT_EQ(pace.Due(171), 2);
+  EXPECT_EQ(pace.Due(171), 1);
+  EXPECT_EQ(pace.Due(171), 1);
+  EXPECT_EQ(pace.Given(), 4);
+}
+
+TEST(WritePaceTest, AStalledRunStillMovesTime) {
+  WritePace pace(0, 171);
+  for (int32 look = 1; look < WritePace::kLooksPerMs; ++look) ASSERT_EQ(pace.Due(40), 0) << "look " << look;
+  EXPECT_EQ(pace.Due(40), 1);
+  // The next hundred counts from the value of that look.
+  EXPECT_EQ(pace.Due(139), 0);
+  EXPECT_EQ(pace.Due(140), 1);
+}
+
+TEST(WritePaceTest, ACountThatBeginsBelowTheFirstValueIsFollowedAtOnce) {
+  WritePace pace(171, 171);
+  EXPECT_EQ(pace.Due(-9828), 0);
+  EXPECT_EQ(pace.Due(-9728), 1);
+  EXPECT_EQ(pace.Due(171), 98);
+  EXPECT_EQ(pace.Given(), 99);
 }
 
 TEST_F(IndicatorsRunTest, TenThousandWritesShowTheLastValueAtMostOnceAPeriod) {
@@ -176,11 +257,12 @@
   const uInt32 start = TestClock::Now();
   ASSERT_EQ(DoRunCommand(*vi->dataSpace, 0, 0), kErrNone);
 
-  // The main loop: every waiting event is handled, and time moves on by a
-  // millisecond for every 100 values the run writes (after the last one,
-  // or when the run makes no progress, at every turn), so that the 10,000
-  // writes span about a hundred milliseconds, ten periods; due timers then
-  // post their events. A display is an event whose handling showed values
+  // The main loop: every waiting event is handled, and time moves on as
+  // the pace says, a millisecond for every 100 values seen written. When
+  // the run got ahead and several milliseconds are due at one turn, they
+  // pass one by one: in each the due timers post their events, which are
+  // handled before the next, so that no timer is served late.
+  // A display is an event whose handling showed values
   // (a drain shows every control waiting in it); each is stamped with the
   // time it happened at.
   HeapUpdateQueue *queue = DSField<HeapUpdateQueue *>(*vi->dataSpace, ZR_DS_UPDATE_QUEUE);
@@ -191,15 +273,9 @@
   };
   std::vector<uInt32> shownAt;
   int32 *written = reinterpret_cast<int32 *>(*vi->dataSpace + vifix::kIndicatorsNumberSource);
-  int32 tickedAt = __atomic_load_n(written, __ATOMIC_RELAXED), idle = 0;
-  const auto serve = [&] {
-    const int32 now = __atomic_load_n(written, __ATOMIC_RELAXED);
-    if (now - tickedAt >= 100 || now == kLastWritten || ++idle >= 1000) {
-      tickedAt = now;
-      idle = 0;
-      clock.Advance(1);
-      (void)WCheckTimers();
-    }
+  WritePace pace(__atomic_load_n(written, __ATOMIC_RELAXED), kLastWritten);
+  // Handles every waiting event; answers whether there was any.
+  const auto handleWaiting = [&] {
     WEventRec event;
     bool any = false;
     while (WGetNextEvent(&event)) {
@@ -208,6 +284,16 @@
       if (UpdateDrainReportCounts().shown != before) shownAt.push_back(TestClock::Now());
       any = true;
     }
+    return any;
+  };
+  const auto serve = [&] {
+    bool any = false;
+    for (int32 due = pace.Due(__atomic_load_n(written, __ATOMIC_RELAXED)); due > 0; --due) {
+      clock.Advance(1);
+      (void)WCheckTimers();
+      if (handleWaiting()) any = true;
+    }
+    if (handleWaiting()) any = true;
     if (!any) std::this_thread::yield();  // lets the execution thread on
   };
   const auto settled = [&] {
@@ -230,6 +316,7 @@
   for (size_t i = 1; i < shownAt.size(); ++i)
     EXPECT_GE(shownAt[i] - shownAt[i - 1], uInt32(period)) << "displays " << i - 1 << " and " << i;
   const uInt32 elapsed = TestClock::Now() - start;
+  EXPECT_EQ(elapsed, uInt32(pace.Given())) << "every millisecond due passed";
   EXPECT_LE(shownAt.size(), size_t(elapsed / uInt32(period) + 1)) << elapsed << " ms";
   EXPECT_LT(shownAt.size(), size_t(vifix::kIndicatorWrites));
 
